The logo area of the page header prints wrongly in two cases. When the logo source throws, the thin grey frame meant only as a placeholder stays and is printed as an empty box, although any failure is supposed to print no logo at all. And when a report gives the logo a frame of its own before its first print, that frame is erased once the logo loads. A failed load should leave the logo area blank, exactly as a missing logo does, and a report's own frame should stay around a logo that loads.

The constructor gives QRImage1 a placeholder frame: Frame::all(0.1) in the grey 200, 200, 200. CarregaLogotipo is supposed to get rid of it the first time a report is prepared. It asks the logo source, or LogotipoEmpresa when no source is set, stores the picture and then resets the frame to Frame(). Its comment promises that a missing logo or any failure prints none, and the comment at the reset says the frame goes so that no empty box is printed.

The first fault is in the order of these steps inside the try block. The tag is set to 1, then the source is called, and the frame is reset only after the call has returned. If the source throws, control goes straight to the empty catch, and the reset never happens. Because the tag is already 1, the next print returns at the guard and does not repair anything. The placeholder therefore stays for the life of the report object.

Take a source that throws. Under the present lines QRImage1 ends with tag 1 and a frame that has all four sides on, width 0.1 and the grey colour, so a 40 by 16 mm grey box probably appears on paper. Under the new lines the same source yields a null image and a default Frame, whose any() is false. That is the same result as a source that returns an empty optional, which is what the comment already promises.

The second fault is that the reset does not check whose frame it removes. QRImage1 is a public member, so a derived report can assign a frame of its own after the base constructor has run. Suppose it sets Frame::all(0.5) in black and the source returns a valid picture. Today the first preparation replaces that frame with Frame(), and the logo prints without a border. The same assignment made after the first print survives, because the guard then returns early. A setting that works or not depending on when it is made is hard to explain to anyone writing a report.

For the first fault I move the fetch, together with its try and catch, into a small helper, fetchLogo, which always returns a QImage: the picture, or a null one for no logo and for an exception. CarregaLogotipo then has a single path, and the frame decision runs whatever happened. I could instead reset the frame inside the catch block, but that would repeat the cleanup in two places, and the present fault comes precisely from one outcome missing its cleanup.

For the second fault I need to recognise the placeholder. Frame is a plain struct without a comparison, and the report header is not something to change for this, so a local isPlaceholder compares all its members with a freshly built placeholder. The constructor builds its frame through the same placeholderFrame function, so the two cannot drift apart. Comparing the width with == is safe here, because both values come from the same constant 0.1 and no arithmetic is done on them. A frame changed in any member, even only in colour, counts as the report's own.

Dropping the placeholder from the constructor altogether would be shorter, but code that looks at QRImage1 before the first print would then find a different frame. I prefer to leave the state of a freshly built report as it is.

A report with its own frame but no logo needs a decision. Today the frame is cleared when the source returns nothing, and I keep that: a null image always clears the frame, whoever set it, since a border around nothing is the empty box the code wants to avoid. One further consequence is that a picture already stored in QRImage1->image is now replaced by a null one when the source throws. Today it would remain in that case, while an empty optional already replaces it, so both outcomes now agree.

The once-per-object rule stays. The tag is still set before the fetch, so a failing source is called once and not again on the next print, and a disabled QRImage1 is still skipped. The old explanation beside the tag speaks of the order relative to a throw, and that no longer matters because the helper catches the exception, so I reword it. The comment above setLogoSource should also say how a throwing source is treated, since that is where someone supplying one will look.

Tests can work through setLogoSource, which the GUI tests already use to swap the source and restore it. A throwing source should leave a null image and frame.any() false after prepare(), and a second prepare() should not call it again. A valid picture should remove the untouched placeholder but leave a frame of width 0.5 intact. An empty optional combined with that same frame should end with no frame.

@@ -2,7 +2,8 @@
  * Lays out the common page of the reports: a header band with logo and title, and a footer band
  * with issue time and page number. The constructor builds the bands and hooks beforePrint, and the
  * logo is fetched only when that hook runs. Where the logo comes from is one setting shared by all
- * report objects.
+ * report objects. Until the fetch a thin grey frame marks the logo's place; it is not meant for
+ * paper.
  */
 #include "bridge/forms/relatorio_default.h"
 
@@ -17,10 +18,36 @@
     static TF_Relatorio_Default::LogoSource s;
     return s;
 }
+
+// The thin grey frame that marks the logo's place until the logo is loaded.
+Frame placeholderFrame() {
+    Frame f = Frame::all(0.1);
+    f.color = QColor(200, 200, 200);
+    return f;
+}
+
+// Frame has no comparison of its own. Every member counts, so a frame that a report has changed in
+// any way is no longer the placeholder.
+bool isPlaceholder(const Frame& f) {
+    const Frame p = placeholderFrame();
+    return f.left == p.left && f.top == p.top && f.right == p.right && f.bottom == p.bottom &&
+           f.width == p.width && f.color == p.color;
+}
+
+// The logo from the current source, or a null image when there is none. A failure counts as no
+// logo, since the report has to print without it too.
+QImage fetchLogo() {
+    try {
+        const std::optional<QImage> logo = logoSource() ? logoSource()() : LogotipoEmpresa();
+        return logo ? *logo : QImage();
+    } catch (...) {
+        return QImage();
+    }
+}
 }  // namespace
 
 // Gives back the former source so that a caller can restore it. An empty source brings back
-// LogotipoEmpresa.
+// LogotipoEmpresa. A source that throws is treated like one that has no logo.
 TF_Relatorio_Default::LogoSource TF_Relatorio_Default::setLogoSource(LogoSource source) {
     LogoSource prev = std::move(logoSource());
     logoSource() = std::move(source);
@@ -42,9 +69,9 @@
     QRBand2 = &addBand(BandKind::PageHeader, 20, QStringLiteral("QRBand2"));
     QRImage1 = &QRBand2->addImage(QStringLiteral("QRImage1"), {0, 0, 40, 16});
     QRImage1->stretch = true;
-    // The placeholder until the company's logo is loaded: an empty frame.
-    QRImage1->frame = Frame::all(0.1);
-    QRImage1->frame.color = QColor(200, 200, 200);
+    // The placeholder until the company's logo is loaded: an empty frame. A report may set a frame
+    // of its own instead, and that one stays around the loaded logo.
+    QRImage1->frame = placeholderFrame();
     QRLabel1 = &QRBand2->addLabel(QStringLiteral("QRLabel1"), {45, 4, w - 45, 8},
                                   QString::fromUtf8("Título do Relatório"), Qt::AlignRight | Qt::AlignVCenter);
     QRLabel1->font = reportFont(QStringLiteral("Tahoma"), 14);
@@ -70,15 +97,13 @@
 void TF_Relatorio_Default::CarregaLogotipo() {
     // Loaded once per report object; a missing logo or any failure prints none.
     if (!QRImage1->enabled || QRImage1->tag != 0) return;
-    try {
-        // Set before the load, so a source that throws is not called again at the next print.
-        QRImage1->tag = 1;
-        std::optional<QImage> logo = logoSource() ? logoSource()() : LogotipoEmpresa();
-        QRImage1->image = logo ? *logo : QImage();
-        // Removes the placeholder's frame, also when there is no logo, so that no empty box is
-        // printed.
+    // Set whatever the load gives, so a source that fails is not called again at the next print.
+    QRImage1->tag = 1;
+    QRImage1->image = fetchLogo();
+    // Without a logo no frame may stay, so that no empty box is printed. With one, only the
+    // placeholder goes; a frame that the report has set itself is kept.
+    if (QRImage1->image.isNull() || isPlaceholder(QRImage1->frame)) {
         QRImage1->frame = Frame();
-    } catch (...) {
     }
 }
 
